PrintToPdfTest prints only whole documents. A page range is something users choose, yet no test here would notice if a range printed the wrong pages, laid them out differently from the whole job, miscounted an empty page, lost pages in a second copy, or left a file behind when it starts past the last page or a read fails. Cover those cases on the PDF that comes out, for plain text, basic control codes and ASA forms, and for the EBCDIC reports as well. Every existing check stays, and the program itself does not change.

The fixture's `print` helper takes a vector of lines and a `PrintOptions`, and it always calls `ui::printDocument` without a `PageSetup`. The tests that need another source or encoding repeat the full call with the printer and `QFont("Courier New", 8)`. Only the title test passes a setup, and it sets nothing but the title. So the page range, which `PageSetup` carries as `firstPage` and `lastPage`, is never set by these tests.

That matters because the contract of a range is precise. The range counts the physical pages the layout produces, empty ones included. Pages outside it are laid out but never drawn, each copy holds the range, and a range that starts past the last page throws `NothingInRangeError` with nothing printed. Each of these can break while a whole-document job still looks right.

I start with the helper. One overload of `print` takes any `LineSource`, an encoding, the options and a setup that defaults to the whole document, and it returns what `printDocument` returns. The vector overload forwards to it with `Windows1252` and gains the same optional setup. The existing short calls keep compiling as they are, and the long calls shrink to the parts that differ between them.

The return type of the general overload is `auto` on purpose. The member function shares its name with the namespace `print`, and writing `print::JobNotes` as a return type at class scope risks a compiler complaint that the declaration of `print` changes the meaning of the name. The parameters already use `print::PrintOptions` next to that member name, so they add no new risk. The general overload also comes first in the class, so its type is deduced before the other overload uses it.

For the main check I could write down the expected first line of each page, but those would depend on the paper size and the font metrics. It is stronger to let the program supply the reference: print the whole document, read its pages back, then print a range and require exactly the slice of those pages. Any shift in line breaks, line numbers or page numbers then shows, and no metric is hard-coded.

The document for that check should be long, and it should break pages by running out of paper as well as wrap its lines. `SameLinesAndPagesAsQtsPrinter` already builds such text, 300 lines with up to 240 filler characters each, so I move that generator into `longReport()` and let both tests use it. The lines start with a blank, which is a harmless control code in the basic and ASA modes alike, so the same text serves all three modes.

The ranges derive from the page count of the whole job. They include the first page alone, pages 2 to 3, page 2 to the end, the last page alone, and a range that ends five pages too late. If the whole job has 7 pages, the range 7 to 12 must give `std::min(12, 7) - 7 + 1`, which is 1 page, equal to the seventh page of the whole job. The test first asserts that there are more than two pages, so pages 2 to 3 always exist.

Empty pages need a document of their own. The lines "1FIRST", "1" and "1THIRD" make three pages, and the second holds nothing. Selecting page 3 must give THIRD, while selecting page 2 must give one blank page and not zero pages. The read-back helper drops blank pages at the end of its list, so for page 2 I compare `pdfPageCount` with 1 and expect the list of texts to be empty.

Copies are easiest to follow with a four-page report whose sections are ONE to FOUR. With the present helper the caller can only ask for the whole report, so two copies give eight pages. With `onlyPages(2, 3)` and two copies, the file must hold four pages in the order TWO, THREE, TWO, THREE. A job that applied the range to the pages of all copies together would give only two pages, and one that repeated each page in place would give TWO, TWO, THREE, THREE.

The same report serves for a range past the end. A range from page 5 on a four-page report must throw `NothingInRangeError`, and the text should be what `nothingInRangeMessage(5, last, 4)` yields. I run this with one copy and with two, because two copies have eight pages in all and page 5 would wrongly seem to exist if the job counted them together. No file may exist afterwards.

A read that fails during a ranged job needs slightly different care from the existing read-error test. A range makes a measuring pass run before the job starts, so the error may surface there and probably not always as a `JobCancelledError`. I therefore catch `std::runtime_error`, require the reason in the message, and require that no PDF exists. The failing source moves to the shared helpers as `FailingLines`, and the existing test keeps its exact message check.

The EBCDIC test already prints each report from records and from text and compares all pages. I add a loop that prints each page of the records on its own and compares it with that page of the text report. The last case is the interesting one: its third record has a form feed in the middle, so page 2 begins inside a record and must still come out as that page alone when it is selected.

I considered covering further ranges through `laterRanges` and headers with page counts in the same go. They raise questions of their own about order and numbering, and the cases here already form one subject, a single range. I also leave the cut-line notes of a ranged job alone, because the contract does not say whether a line outside the range counts. A check there would pin down a guess.

Nothing in the program changes, and no existing expectation is loosened. The jobs that now go through the fixture pass a default `PageSetup`, which asks for pages 1 to `LONG_MAX` with no title, and that is the whole document. The only new includes are `<algorithm>` for `std::min` and `<climits>` for `LONG_MAX`. What should stay pinned is that a range selects pages and never alters them.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -50,11 +52,19 @@
         m_printer.setOutputFileName(m_pdf);
     }
 
-    void print(const std::vector<std::string> &lines, const print::PrintOptions &options)
-    {
-        const Lines source(lines);
-        ui::printDocument(
-            m_printer, QFont("Courier New", 8), source, document::Encoding::Windows1252, options);
+    // Prints the pages `setup` asks for, the whole document by default, and returns the job's
+    // notes.
+    auto print(const print::LineSource &source, document::Encoding encoding,
+        const print::PrintOptions &options, const ui::PageSetup &setup = {})
+    {
+        return ui::printDocument(
+            m_printer, QFont("Courier New", 8), source, encoding, options, setup);
+    }
+
+    void print(const std::vector<std::string> &lines, const print::PrintOptions &options,
+        const ui::PageSetup &setup = {})
+    {
+        print(Lines(lines), document::Encoding::Windows1252, options, setup);
     }
 
     QTemporaryDir m_dir;
@@ -71,6 +81,47 @@
     "  1003       7.25",
 };
 
+// Four pages by the basic rules, each named by its text.
+const std::vector<std::string> kSections = {
+    "1SECTION ONE",
+    "1SECTION TWO",
+    "1SECTION THREE",
+    "1SECTION FOUR",
+};
+
+// Several pages that end where the paper does, with lines long enough to wrap. Column 1 is
+// blank, so the text reads the same with and without control codes.
+std::vector<std::string> longReport()
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 300; ++i)
+        lines.push_back(" " + std::to_string(i) + " " + std::string(std::size_t(i % 7) * 40, 'x')
+            + " end " + std::to_string(i));
+    return lines;
+}
+
+// Three lines, the last of which cannot be read.
+class FailingLines : public print::LineSource
+{
+public:
+    std::size_t lineCount() const override { return 3; }
+    std::string line(std::size_t index) const override
+    {
+        if (index == 2)
+            throw std::runtime_error("The file report.txt was changed on disk.");
+        return " line " + std::to_string(index + 1);
+    }
+};
+
+// The set-up of a job that prints pages `first` to `last` and asks for nothing else.
+ui::PageSetup onlyPages(long first, long last)
+{
+    ui::PageSetup setup;
+    setup.firstPage = first;
+    setup.lastPage = last;
+    return setup;
+}
+
 } // namespace
 
 // The options reach the writer behind Qt's printer; what each does to the page is the writers'
@@ -106,6 +157,122 @@
     ASSERT_EQ(pages.size(), 4);
     EXPECT_TRUE(pages[2].contains("MONTHLY REPORT")) << "the second copy starts on a new page";
     EXPECT_TRUE(pages[3].contains("SECOND SECTION"));
+}
+
+// A range selects pages and leaves the layout alone: its pages are those the whole job has at
+// the same numbers, wrapped lines and line numbers included. One that ends past the last page
+// ends with it.
+TEST_F(PrintToPdf, ARangePrintsThePagesTheWholeJobHasThere)
+{
+    const std::vector<std::string> lines = longReport();
+    const struct
+    {
+        const char *name;
+        print::PrintOptions options;
+    } modes[] = {
+        { "text", { print::ControlMode::None, false } },
+        { "basic codes and line numbers", { print::ControlMode::Basic, true } },
+        { "ASA forms and line numbers", { print::ControlMode::Asa, true } },
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        print(lines, mode.options);
+        const QStringList whole = pageTexts(m_pdf);
+        const long count = long(whole.size());
+        ASSERT_GT(count, 2);
+        ASSERT_EQ(pdfPageCount(m_pdf), count);
+        const struct
+        {
+            long first;
+            long last;
+        } ranges[] = {
+            { 1, 1 },
+            { 2, 3 },
+            { 2, LONG_MAX },
+            { count, count },
+            { count, count + 5 },
+        };
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+            print(lines, mode.options, onlyPages(range.first, range.last));
+            const long expected = std::min(range.last, count) - range.first + 1;
+            EXPECT_EQ(pdfPageCount(m_pdf), expected);
+            EXPECT_EQ(pageTexts(m_pdf), whole.mid(range.first - 1, expected));
+        }
+    }
+}
+
+// A page the report leaves empty is a page: it is counted, and printed when it is asked for.
+TEST_F(PrintToPdf, AnEmptyPageCountsInARange)
+{
+    const std::vector<std::string> report = { "1FIRST", "1", "1THIRD" };
+    const print::PrintOptions options { print::ControlMode::Basic, false };
+    print(report, options);
+    ASSERT_EQ(pdfPageCount(m_pdf), 3);
+
+    print(report, options, onlyPages(3, 3));
+    EXPECT_EQ(pdfPageCount(m_pdf), 1);
+    const QStringList third = pageTexts(m_pdf);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_TRUE(third[0].contains("THIRD")) << third[0].toStdString();
+
+    print(report, options, onlyPages(2, 3));
+    EXPECT_EQ(pdfPageCount(m_pdf), 2);
+    const QStringList both = pageTexts(m_pdf);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].trimmed().isEmpty()) << both[0].toStdString();
+    EXPECT_TRUE(both[1].contains("THIRD")) << both[1].toStdString();
+
+    print(report, options, onlyPages(2, 2));
+    EXPECT_EQ(pdfPageCount(m_pdf), 1);
+    EXPECT_TRUE(pageTexts(m_pdf).isEmpty()) << "the empty page has text";
+}
+
+TEST_F(PrintToPdf, EachCopyHoldsTheRange)
+{
+    m_printer.setCopyCount(2);
+    print(kSections, { print::ControlMode::Basic, false }, onlyPages(2, 3));
+    ASSERT_EQ(pdfPageCount(m_pdf), 4);
+    const QStringList pages = pageTexts(m_pdf);
+    const QStringList expected = { "SECTION TWO", "SECTION THREE", "SECTION TWO", "SECTION THREE" };
+    ASSERT_EQ(pages.size(), expected.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].trimmed(), expected[i]) << "page " << i + 1;
+}
+
+// The pages are the document's: more copies do not make a page 5 of a report of four.
+TEST_F(PrintToPdf, ARangePastTheLastPagePrintsNothing)
+{
+    for (const int copies : { 1, 2 }) {
+        m_printer.setCopyCount(copies);
+        for (const long last : { 5L, 8L, LONG_MAX }) {
+            SCOPED_TRACE("to " + std::to_string(last) + ", copies " + std::to_string(copies));
+            try {
+                print(kSections, { print::ControlMode::Basic, false }, onlyPages(5, last));
+                FAIL() << "no error";
+            } catch (const ui::NothingInRangeError &e) {
+                EXPECT_EQ(
+                    QString::fromStdString(e.what()), ui::nothingInRangeMessage(5, last, 4));
+            }
+            EXPECT_FALSE(QFile::exists(m_pdf));
+        }
+    }
+}
+
+// The pages are measured before a range is printed, so the read may fail before the job starts
+// or during it: either way the reason is told and no file stays.
+TEST_F(PrintToPdf, AReadErrorWithARangeLeavesNoFile)
+{
+    try {
+        print(FailingLines(), document::Encoding::Windows1252,
+            { print::ControlMode::Basic, false }, onlyPages(1, 1));
+        FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("The file report.txt was changed on disk."), std::string::npos)
+            << message;
+    }
+    EXPECT_FALSE(QFile::exists(m_pdf)) << "a half-written PDF was left behind";
 }
 
 TEST_F(PrintToPdf, InvalidPrinterIsReported)
@@ -125,20 +292,9 @@
 
 TEST_F(PrintToPdf, ReadErrorCancelsTheJobAndRemovesTheFile)
 {
-    class Failing : public print::LineSource
-    {
-    public:
-        std::size_t lineCount() const override { return 3; }
-        std::string line(std::size_t index) const override
-        {
-            if (index == 2)
-                throw std::runtime_error("The file report.txt was changed on disk.");
-            return " line " + std::to_string(index + 1);
-        }
-    } source;
     try {
-        ui::printDocument(m_printer, QFont("Courier New", 8), source,
-            document::Encoding::Windows1252, { print::ControlMode::Basic, false });
+        print(FailingLines(), document::Encoding::Windows1252,
+            { print::ControlMode::Basic, false });
         FAIL() << "no error";
     } catch (const print::JobCancelledError &e) {
         EXPECT_STREQ(
@@ -180,9 +336,7 @@
 {
     ui::PageSetup setup;
     setup.title = QString::fromUtf8("Monthly Report (\xC3\x9F \xE2\x82\xAC).TXT");
-    const Lines source(kReport);
-    ui::printDocument(m_printer, QFont("Courier New", 8), source, document::Encoding::Windows1252,
-        { print::ControlMode::Basic, false }, setup);
+    print(kReport, { print::ControlMode::Basic, false }, setup);
     const QString info = readback::pdfInfo(m_pdf);
     EXPECT_TRUE(info.contains("Title:           " + setup.title + "\n")) << info.toStdString();
 }
@@ -204,10 +358,7 @@
 {
     // The writer measures from the font file; Qt measured through its font engine. A long
     // document with long lines must break into the same lines and pages either way.
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 300; ++i)
-        lines.push_back(" " + std::to_string(i) + " " + std::string(std::size_t(i % 7) * 40, 'x')
-            + " end " + std::to_string(i));
+    const std::vector<std::string> lines = longReport();
     print(lines, { print::ControlMode::Basic, true });
     const QStringList ours = pageTexts(m_pdf);
 
@@ -280,8 +431,7 @@
             }
         });
         try {
-            ui::printDocument(m_printer, QFont("Courier New", 8), source,
-                document::Encoding::Windows1252, { print::ControlMode::Basic, false });
+            print(source, document::Encoding::Windows1252, { print::ControlMode::Basic, false });
             FAIL() << "no error";
         } catch (const print::JobCancelledError &e) {
             const std::string message = e.what();
@@ -330,9 +480,8 @@
             }
             const auto opened = document::Document::open(name.toStdString());
             ASSERT_EQ(opened->encoding(), document::Encoding::Utf8);
-            const print::JobNotes notes
-                = ui::printDocument(m_printer, QFont("Courier New", 8), ui::DocumentLines(opened),
-                    opened->encoding(), { print::ControlMode::Basic, false });
+            const print::JobNotes notes = print(ui::DocumentLines(opened), opened->encoding(),
+                { print::ControlMode::Basic, false });
             EXPECT_EQ(notes.notes, c.notes);
             EXPECT_EQ(pdfPageCount(m_pdf) % copies, 0);
         }
@@ -384,22 +533,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Lines records(c.records);
-        ui::printDocument(m_printer, QFont("Courier New", 8), records, c.format.encoding,
-            print::jobOptions(c.format, true, c.textOptions.lineNumbers,
+        const print::PrintOptions options
+            = print::jobOptions(c.format, true, c.textOptions.lineNumbers,
                 c.format.control == CarriageControl::None ? print::ControlChoice::Auto
-                                                          : print::ControlChoice::Basic));
+                                                          : print::ControlChoice::Basic);
+        print(records, c.format.encoding, options);
         const QStringList printed = pageTexts(m_pdf);
-        const Lines text(c.text);
-        ui::printDocument(
-            m_printer, QFont("Courier New", 8), text, document::Encoding::Utf8, c.textOptions);
+        print(Lines(c.text), document::Encoding::Utf8, c.textOptions);
         const QStringList expected = pageTexts(m_pdf);
         ASSERT_EQ(expected.size(), c.pages);
         EXPECT_EQ(printed, expected);
+        // Each page printed alone is that page, also one that begins inside a record.
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            print(records, c.format.encoding, options, onlyPages(page, page));
+            EXPECT_EQ(pdfPageCount(m_pdf), 1);
+            EXPECT_EQ(pageTexts(m_pdf), expected.mid(page - 1, 1));
+        }
     }
     // What the text report looks like, so the comparison above stands on something.
-    const Lines ascii(kReport);
-    ui::printDocument(m_printer, QFont("Courier New", 8), ascii, document::Encoding::Utf8,
-        { print::ControlMode::Basic, false });
+    print(Lines(kReport), document::Encoding::Utf8, { print::ControlMode::Basic, false });
     const QStringList pages = pageTexts(m_pdf);
     ASSERT_EQ(pages.size(), 2);
     const QStringList rows = pages[0].split('\n');
